When an e-stop scenario fails, its record is hard to read. Presses, operations, unplaced signs and the fake's requests come in separate blocks, so the reader has to interleave them by hand. A violation of the rule gives no time, and repeated attempts of a work share a name.

The record should tell the scenario in one order of time, and show which operations were running at each request and motion start. Violations should give times that can be found in it. Attempts should be numbered, and a work that never succeeds should say whether an unexplained failure or the attempt limit ended it. What passes or fails must stay the same.

The rule these scenarios check is about order: a recovery, a power-on or a motion start that follows a press must come from work asked for after that press was released. When a scenario fails, the first question is therefore what happened before what. `Record()` holds the answer, but it prints one list after another: all the presses, then all the operations, then the unplaced signs, then the requests, then the motion starts. Each list gives its own times, and the reader has to merge them.

Take a case with round numbers. A goal is asked and called at 790 ms, the button goes down at 812 ms and up at 840 ms, a recovery is sent at 870 ms, and the goal returns at 905 ms. Today the record says "press 1 at 812 ms, released at 840 ms" in the first block and `"goal" asked at 790 ms, ran 790 to 905 ms` in the second. The line "870 ms c rsc.emer_stop.reset" comes further down among the requests. The violation is there, but only after comparing five numbers from three blocks.

`Judge()` makes that search harder than it needs to be. For the same case it reports `rsc.emer_stop.reset after press 1 while "goal", asked before its release, ran`. It knows `undoing.time` and `sender->asked`, since it has just compared both, yet it prints neither. If the record holds several recoveries, the message does not say which one broke the rule.

The attempts have a similar problem. In `CheckWorkAfterRelease` the first attempt carries the plain name and every later one is "more " plus that name, so the second and the fifth look alike. The loops of `SecondPressInTheMotion` and `MeetALingeringRecovery` pass "work after the first release" each time, so there even the first and the second cannot be told apart. The closing failure of `CheckWorkAfterRelease` also covers two different endings with one text: the `break` after an attempt that nothing explains, and a loop that has used up `kMostAttempts`.

I turn the record into a single list of moments. Everything with a time becomes one or more events, each a time and a text, and the events are sorted by time before they are printed. A press gives its beginning, the moment all of it is shown, and its release. An operation gives the moments it was asked, called and returned. For the example, the reader sees the goal asked and called at 790 ms, the press beginning at 812 ms and released at 840 ms, the recovery at 870 ms and the goal returned at 905 ms, from top to bottom.

I keep asked and called as separate events, although they usually fall in the same millisecond. For a goal asked before a press and called only after the release they are far apart, and the judge looks at the asked time when it decides whether the sender was entitled to act. Joining them in one line placed at the call would hide the fact that matters most in those layouts.

The other help the list can give is to say who may have sent a request. `Judge()` already works this out, by collecting the operations whose span from `begun` to `ended` contains the request's time. I move that loop into a helper, `RunningAt`, and the record uses the same one, so the two cannot disagree about who was running. I word it as "during" and not "by", because something else in the machine probably reads the controller while an operation runs, and an overlap in time proves no sender.

The helper has to be a template over the element type. `Operation` is a private type of the fixture, so a free function in this file cannot name it, but it can deduce it from `operations_`. The alternative is a new private member function, which would mean touching the header for a small loop. The time formatting is a free function too, given `start_` as an argument, so that `Judge()` and `Record()` cut the milliseconds in exactly the same way. That matters, because the point of the time in a violation is to find the same number in the record.

With that, the violation in the example reads `rsc.emer_stop.reset at 870 ms, after press 1, while "goal", asked at 790 ms, before its release, ran`. The conditions around it stay as they are: an undoing before `pressed` is skipped, an empty set of senders is a violation, and a sender counts against the rule when its `asked` is not later than `released`. Only the text changes, so no scenario gains or loses a violation.

Moments that have not come need care. `ended`, `released` and `shown` all use `Clock::time_point::max()` for that, and the present code prints it as "-". In a sorted list such an entry would land at the end with a meaningless time, so I leave it out of the events and say it where the thing begins: a press still held is "not released", a call still running is "not returned". A lasting sign without an end simply has no line for its end. This case is a real one, since a scenario can give up while the button is still held.

Two further facts are worth showing because the fixture already has them. A press knows whether it is the first since a recovery and whether it left a log entry. An unplaced sign knows whether it has been used to explain a failed attempt. Together they help the reader see why `FailureExplained` said yes or no. Its other grounds, held in `Credits`, belong to the loop that asks and are not in the record, so I do not claim more in the text than that this sign was used.

For the attempts, each operation gets its name with a number counted from one, in all three loops. The second attempt of the last work is then "work after the last release, attempt 2" in the record, in a violation that names it, and in the failure that ends the loop. In `CheckWorkAfterRelease` an unexplained attempt now reports itself and returns at once, while the text after the loop says that the work failed in `kMostAttempts` attempts. Returning there is as safe as the `break`: the code after the loop only added the failure, and a local object's destructor runs on either path.

Sorting must be stable. Events can have equal times, most obviously an operation asked and called on the same clock tick, and they should keep the order in which they were put in, with asked before called before returned. The record still takes the lock over its lists for the whole of its work, as it does today, and it still skips the "w" requests and those before `start_`.

No new scenario is needed to pin this down, because all of it only speaks when a scenario has failed, and the existing checks keep their conditions. What I want to confirm by hand is a deliberately broken expectation: the record should come out with its times ascending, a violation's millisecond should appear in it next to the same request, and a press left held should read as not released. A passing run should print nothing more than it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -57,6 +58,29 @@
       JointLine(2, kTrajectoryFrom, kTrajectoryTo - kTrajectoryFrom);
   trajectory.points.back().time_from_start = 0.1;
   return trajectory;
+}
+
+// The operation name of a work's attempt, `attempt` counted from 0.
+std::string AttemptName(const std::string& work, int attempt) {
+  return work + ", attempt " + std::to_string(attempt + 1);
+}
+
+// A moment as the violations and the record both give it, so that one is found in the other.
+std::string SinceStart(std::chrono::steady_clock::time_point t,
+                       std::chrono::steady_clock::time_point start) {
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(t - start);
+  return std::to_string(since.count()) + " ms";
+}
+
+// The operations whose call ran at `t`.
+template <typename Operation>
+std::vector<const Operation*> RunningAt(const std::vector<Operation>& operations,
+                                        std::chrono::steady_clock::time_point t) {
+  std::vector<const Operation*> running;
+  for (const Operation& operation : operations) {
+    if (operation.begun <= t && t <= operation.ended) running.push_back(&operation);
+  }
+  return running;
 }
 
 Json::Value DoubtAnswer(PowerDoubt doubt) {
@@ -357,7 +381,8 @@
     ASSERT_TRUE(WatchCaughtUp());
     const Clock::time_point asked = Clock::now();
     const std::size_t lines = log_.Lines().size();
-    std::future<bool> work = AskWork("work after the first release", s.after, true);
+    const std::string operation = AttemptName("work after the first release", attempt);
+    std::future<bool> work = AskWork(operation, s.after, true);
     const auto moving = [&] {
       const std::vector<kelmon_test::ReceivedCommand> commands = fake_.commands();
       return std::count_if(commands.begin(), commands.end(),
@@ -372,9 +397,9 @@
       ASSERT_TRUE(ReleaseButton()) << "second flag's fall not seen";
       return;
     }
-    EXPECT_FALSE(work.get()) << "the work after the first release ended without moving";
+    EXPECT_FALSE(work.get()) << operation << ", ended without moving";
     ASSERT_TRUE(FailureExplained(asked, Clock::now(), lines, credits))
-        << "the work after the first release failed";
+        << "nothing explains the failure of the " << operation;
   }
   FAIL() << "the work after the first release never moved";
 }
@@ -575,14 +600,19 @@
     ASSERT_TRUE(WatchCaughtUp());
     const Clock::time_point asked = Clock::now();
     const std::size_t lines = log_.Lines().size();
-    const bool moved = AskWork(attempt == 0 ? name : "more " + name, s.after, false).get();
+    const std::string operation = AttemptName(name, attempt);
+    const bool moved = AskWork(operation, s.after, false).get();
     if (moved) {
       const double target = s.after == Work::move_it ? kTrajectoryTo : kMoveJTarget;
       for (const double q : arm_.jointState().positions) EXPECT_NEAR(q, target, 1e-3) << name;
       EXPECT_EQ(arm_.power(), "on") << name;
       return;
     }
-    if (!FailureExplained(asked, Clock::now(), lines, credits)) break;
+    if (!FailureExplained(asked, Clock::now(), lines, credits)) {
+      ADD_FAILURE() << "the " << name << " did not recover the arm and move it: nothing explains "
+                    << "the failure of the " << operation;
+      return;
+    }
     // What lasts is over before the next attempt.
     test_support::WaitUntil(
         [this] {
@@ -594,7 +624,8 @@
         },
         kLongWait);
   }
-  ADD_FAILURE() << "the " << name << " did not recover the arm and move it";
+  ADD_FAILURE() << "the " << name << " did not recover the arm and move it in " << kMostAttempts
+                << " attempts, each failure explained";
 }
 
 void EStopScenarioTest::NoteFlagsAfterTheRelease(Clock::time_point counted_by) {
@@ -618,10 +649,11 @@
     ASSERT_TRUE(WatchCaughtUp());
     const Clock::time_point asked = Clock::now();
     const std::size_t lines = log_.Lines().size();
-    EXPECT_FALSE(AskWork("work after the first release", s.after, false).get())
-        << "the work whose recovery lingers";
+    const std::string operation = AttemptName("work after the first release", attempt);
+    EXPECT_FALSE(AskWork(operation, s.after, false).get())
+        << operation << ", whose recovery lingers";
     ASSERT_TRUE(FailureExplained(asked, Clock::now(), lines, credits))
-        << "the work after the first release failed";
+        << "nothing explains the failure of the " << operation;
     std::optional<Clock::time_point> lingers_until;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -788,20 +820,17 @@
   for (const Undoing& undoing : undoings) {
     for (std::size_t k = 0; k < presses_.size(); ++k) {
       if (undoing.time < presses_[k].pressed) continue;
-      std::vector<const Operation*> senders;
-      for (const Operation& operation : operations_) {
-        if (operation.begun <= undoing.time && undoing.time <= operation.ended) {
-          senders.push_back(&operation);
-        }
-      }
+      const std::vector<const Operation*> senders = RunningAt(operations_, undoing.time);
+      const std::string what = undoing.name + " at " + SinceStart(undoing.time, start_) +
+                               ", after press " + std::to_string(k + 1) + ",";
       std::ostringstream why;
       if (senders.empty()) {
-        why << undoing.name << " after press " << k + 1 << " while no operation ran";
+        why << what << " while no operation ran";
       }
       for (const Operation* sender : senders) {
         if (sender->asked <= presses_[k].released) {
-          why << undoing.name << " after press " << k + 1 << " while \"" << sender->name
-              << "\", asked before its release, ran";
+          why << what << " while \"" << sender->name << "\", asked at "
+              << SinceStart(sender->asked, start_) << ", before its release, ran";
           break;
         }
       }
@@ -812,36 +841,60 @@
 }
 
 std::string EStopScenarioTest::Record() const {
-  const auto ms = [this](Clock::time_point t) {
-    if (t == Clock::time_point::max()) return std::string("-");
-    return std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count());
+  constexpr Clock::time_point kNotYet = Clock::time_point::max();
+  std::vector<std::pair<Clock::time_point, std::string>> events;
+  const auto add = [&events](Clock::time_point t, std::string text) {
+    if (t != Clock::time_point::max()) events.emplace_back(t, std::move(text));
   };
-  std::ostringstream out;
+  // What ran when the fake received something: its sender is among them, if an operation sent it.
+  const auto during = [this](Clock::time_point t) {
+    std::string names;
+    for (const Operation* operation : RunningAt(operations_, t)) {
+      names += (names.empty() ? " during \"" : ", \"") + operation->name + "\"";
+    }
+    return names.empty() ? std::string(" while no operation ran") : names;
+  };
   const std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t k = 0; k < presses_.size(); ++k) {
-    out << "press " << k + 1 << " at " << ms(presses_[k].pressed) << " ms, released at "
-        << ms(presses_[k].released) << " ms\n";
+    const Press& press = presses_[k];
+    const std::string name = "press " + std::to_string(k + 1);
+    add(press.pressed, name + " begins" +
+                           (press.first_since_a_recovery ? ", the first since a recovery" : "") +
+                           (press.entry ? ", with a log entry" : "") +
+                           (press.released == kNotYet ? ", not released" : ""));
+    add(press.shown, name + " all shown");
+    add(press.released, name + " released");
   }
   for (const Operation& operation : operations_) {
-    out << "\"" << operation.name << "\" asked at " << ms(operation.asked) << " ms, ran "
-        << ms(operation.begun) << " to " << ms(operation.ended) << " ms\n";
+    const std::string name = "\"" + operation.name + "\"";
+    add(operation.asked, name + " asked");
+    add(operation.begun,
+        name + " called" + (operation.ended == kNotYet ? ", not returned" : ""));
+    add(operation.ended, name + " returned");
   }
   for (const Unplaced& sign : unplaced_) {
-    out << sign.what << " at " << ms(sign.time) << " ms";
-    if (sign.lasting) out << ", until " << ms(sign.until) << " ms";
-    out << "\n";
+    add(sign.time, sign.what + (sign.lasting ? ", begins" : "") +
+                       (sign.used ? " (explains a failed attempt)" : ""));
+    if (sign.lasting) add(sign.until, sign.what + ", ends");
   }
   for (const kelmon_test::LoggedRequest& request : fake_.requests()) {
     if (request.kind == "w" || request.time < start_) continue;
     for (const std::string& name : request.names) {
-      out << "  " << ms(request.time) << " ms " << request.kind << " " << name << "\n";
+      add(request.time, request.kind + " " + name + during(request.time));
     }
   }
   const std::vector<Clock::time_point> accepted = kelmon_test::acceptedMotionStarts(fake_);
   for (const Clock::time_point start : kelmon_test::motionStarts(fake_)) {
     const bool took = std::find(accepted.begin(), accepted.end(), start) != accepted.end();
-    out << "  " << ms(start) << " ms start_move" << (took ? "" : ", refused") << "\n";
+    add(start, (took ? "start_move" : "start_move, refused") + during(start));
+  }
+  // Stable: what shares a moment keeps the order it was added in, asked before called.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ostringstream out;
+  out << "in the order of time, from the start:\n";
+  for (const auto& [time, text] : events) {
+    out << "  " << std::setw(9) << SinceStart(time, start_) << "  " << text << "\n";
   }
   return out.str();
 }
